The caption settings panel has a top and a bottom caption, but several of its tests exercise just one of them. A font is chosen only through the top button, the bottom custom swatch is only ever cancelled, and the picked colour test starts with the rainbow on the bottom caption alone. A panel that mixed up the two captions, or skipped one, could still pass. Make the colour dialog, font dialog, font size, refill and picked colour tests check both captions, and confirm that a dialog answer for the bottom caption leaves the top one alone. Keep the existing checks.

The panel keeps one set of controls per caption, and its handlers take those controls or a side as an argument. The likely mistake in such code is therefore not a wrong colour or size but the right value going to the wrong caption, or a step done for one caption and forgotten for the other. A test that drives only one caption is weak against exactly that mistake, and several of the tests here do so.

The picked colour test shows the problem most clearly. It clicks `ifrCaptionBottomColorRainbow`, applies QColor(50, 60, 70) and expects `BottomRainbow()` to be false. The top rainbow is never switched on, and `TopRainbow()` is not checked either. If `ApplyPickedColor` cleared only the bottom flag, both font colours would still be 50, 60, 70, both custom swatches could still be marked, and the test would pass while a top caption in rainbow kept its rainbow.

With the new lines both rainbow swatches are clicked before the spy is created, so both flags start as true and the clicks do not count as changes. After the picked colour both flags have to be false, so the same faulty panel leaves `TopRainbow()` true and fails. I also read `SolidColor()` of both custom swatches, because the panel's contract says that both take the picked colour, and a mark alone does not show which colour a swatch displays. The comment above the test mentions only the bottom rainbow, so it has to change as well.

In the colour dialog test the bottom custom swatch appears only in the cancelled case: the caption stays at 0x21, 0x21, 0x21 and the mark stays on `ifrCaptionBottomColor1`. That says nothing about where an accepted bottom colour goes. A handler that wrote every accepted colour into the top caption would satisfy those checks. I continue from the cancelled state, set the answer to QColor(5, 6, 7) and click the same swatch again.

The values then separate the two captions. The bottom font must be 5, 6, 7 while the top font keeps 9, 8, 7 and its custom swatch still shows 9, 8, 7. Under a mix-up the top caption would take 5, 6, 7 and the bottom one would stay at 0x21, 0x21, 0x21, so two checks would fail. The signal counts go from 1 to 2 for `CaptionChanged` and from 2 to 3 for `ModalDialogClosed`, which also confirms that an earlier cancel does not block a later choice.

The font dialog test has the same gap. Its only statement about the bottom caption is that the name is still DejaVu Sans after a font was chosen for the top one. I add a click on `btnCaptionBottomFont` with the same italic serif font at 12 points. The dialog must be offered 14 points, the bottom caption's own starting size, which catches a panel that opens the dialog with the top font, now at 18 points.

The expected height follows from the conversion the caption font declares: 12 points give (12 * 96 + 36) / 72, which is 16 in integer arithmetic, so the stored height is -16 and the button reads "DejaVu Serif, 12". The colour must be 0x21, 0x21, 0x21, not the 0xFF, 0x78, 0x48 of the top caption, so keeping the wrong caption's colour is noticed too. `TCaptionFont` has an equality operator, so one comparison with the saved `font` shows that name, height, style and colour of the top caption are untouched. I do not check whether the offered bottom font is bold, because its starting style still has to be checked and is beside the point here.

In the size test each case clicks the top button and compares the top height and button text. The bound itself is probably shared by both captions, but a bottom path that stored the raw size would go unnoticed. After the top checks I first confirm that the bottom button still reads "DejaVu Sans, 14", then click it and expect the same `c.Height` and `c.Button`. The first check matters because otherwise a top click that changed both captions would make the bottom checks pass for the wrong reason.

`Refill` is described as updating every widget, yet the loop closes by looking at the top caption's text, and the preparation probably changes only the top font, rainbow and text as well. So I run the bottom caption through the same case in a second round of the same fixture. It clicks the matching bottom swatch, writes the colour, the rainbow flag and the text straight into the captions, and calls `Refill` again. The bottom mark must move as the case says, and the top mark must stay on `c.Marked`.

I considered making the whole loop run once per side, with the setters and getters chosen by a flag. That would hide which caption a failing line is about and would rework checks that are already useful. A second column of bottom swatch names in the table is another way, but each name would only repeat its top counterpart. The names differ only in Top and Bottom, so a small function, `BottomTwin`, derives one from the other and keeps the table short.

Two details in that second round need care. The click on the bottom swatch is a user change and emits `CaptionChanged`, so the spy has to be cleared right before `Refill`; otherwise the expected count of 0 would fail for a correct panel. For the rainbow case the custom swatch is not required to show the colour, so that check stays conditional on `c.Rainbow`. The text "Below" differs from "Back", which means a bottom edit filled from the top text fails.

None of this needs anything new from the panel. It rests on the panel treating its two captions alike, which its interface states for refilling and picking colours and which its shared control structure suggests for the dialogs. What the tests should pin down is that symmetry together with the independence of the two captions, so for the dialogs I check the caption being changed and also the one that must not move.

@@ -159,6 +159,17 @@
     EXPECT_EQ(fixture.BottomMarked(), QStringList {QStringLiteral("ifrCaptionBottomColor1")});
     EXPECT_EQ(changed.count(), 1) << "a cancelled dialog changes nothing";
     EXPECT_EQ(closed.count(), 2);
+
+    // A colour chosen for the bottom caption stays out of the top one.
+    answer = QColor(5, 6, 7);
+    fixture.Click(QStringLiteral("ifrCaptionBottomColorCustom"));
+    EXPECT_EQ(fixture.Captions.BottomFont().Color, QColor(5, 6, 7));
+    EXPECT_EQ(fixture.Captions.TopFont().Color, QColor(9, 8, 7));
+    EXPECT_EQ(fixture.Swatch(QStringLiteral("ifrCaptionTopColorCustom"))->SolidColor(),
+        QColor(9, 8, 7));
+    EXPECT_EQ(fixture.BottomMarked(), QStringList {QStringLiteral("ifrCaptionBottomColorCustom")});
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(closed.count(), 3);
 }
 
 // The font dialog is offered the caption's current font, 24 points and bold. A chosen font
@@ -199,6 +210,22 @@
     EXPECT_EQ(fixture.Captions.BottomFont().Name, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(closed.count(), 2);
+
+    // The bottom button offers its own caption's 14 points and leaves the top caption alone.
+    auto *bottomButton = fixture.Find<QPushButton>(QStringLiteral("btnCaptionBottomFont"));
+    serif.setPointSize(12);
+    answer = serif;
+    QTest::mouseClick(bottomButton, Qt::LeftButton);
+    EXPECT_EQ(offered.pointSize(), 14);
+    const TCaptionFont bottomFont = fixture.Captions.BottomFont();
+    EXPECT_EQ(bottomFont.Name, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(bottomFont.Height, -16);
+    EXPECT_EQ(bottomFont.Style, TCaptionFont::StyleItalic);
+    EXPECT_EQ(bottomFont.Color, QColor(0x21, 0x21, 0x21));
+    EXPECT_EQ(bottomButton->text(), QStringLiteral("DejaVu Serif, 12"));
+    EXPECT_TRUE(fixture.Captions.TopFont() == font) << "the top font is untouched";
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(closed.count(), 3);
 }
 
 // A chosen size is clamped between 1 and 200 points before storing. Both 5000 points and 100000
@@ -238,6 +265,13 @@
         EXPECT_EQ(fixture.Captions.TopFont().Height, c.Height);
         EXPECT_EQ(fixture.Find<QPushButton>(QStringLiteral("btnCaptionTopFont"))->text(),
             QString::fromLatin1(c.Button));
+
+        // The bottom caption has the same bounds, and only its own button changes it.
+        auto *bottomButton = fixture.Find<QPushButton>(QStringLiteral("btnCaptionBottomFont"));
+        EXPECT_EQ(bottomButton->text(), QStringLiteral("DejaVu Sans, 14"));
+        QTest::mouseClick(bottomButton, Qt::LeftButton);
+        EXPECT_EQ(fixture.Captions.BottomFont().Height, c.Height);
+        EXPECT_EQ(bottomButton->text(), QString::fromLatin1(c.Button));
     }
 }
 
@@ -251,6 +285,12 @@
     bool Rainbow;
     const char *Marked;
 };
+
+// The name of the bottom caption's swatch that matches the given top swatch.
+QString BottomTwin(const char *topSwatch)
+{
+    return QString::fromLatin1(topSwatch).replace(QStringLiteral("Top"), QStringLiteral("Bottom"));
+}
 
 // Refill reads captions changed behind the panel's back and updates every widget without emitting
 // CaptionChanged. A known colour marks its swatch, any other colour goes to the custom swatch, and
@@ -301,19 +341,47 @@
             fixture.Find<QCheckBox>(QStringLiteral("chkCaptionAutoBackground"))->isChecked());
         EXPECT_EQ(changed.count(), 0) << c.Name << ": filling is not the user's change";
         EXPECT_EQ(fixture.Captions.TopText(), QStringLiteral("Back"));
-    }
-}
-
-// A picked colour goes to both captions with one signal, clears the bottom rainbow, and marks both
-// custom swatches.
+
+        // The bottom caption goes through the same case while the top one keeps its mark.
+        fixture.Click(BottomTwin(c.Before));
+        ASSERT_EQ(fixture.BottomMarked(), QStringList {BottomTwin(c.Before)}) << c.Name;
+        TCaptionFont bottomFont = fixture.Captions.BottomFont();
+        bottomFont.Color = c.Color;
+        fixture.Captions.SetBottomFont(bottomFont);
+        fixture.Captions.SetBottomRainbow(c.Rainbow);
+        fixture.Captions.SetBottomText(QStringLiteral("Below"));
+        // The click above was the user's change; only what Refill emits counts here.
+        changed.clear();
+        fixture.Panel.Refill();
+
+        EXPECT_EQ(fixture.BottomMarked(), QStringList {BottomTwin(c.Marked)}) << c.Name;
+        EXPECT_EQ(fixture.TopMarked(), QStringList {QString::fromLatin1(c.Marked)}) << c.Name;
+        if (!c.Rainbow) {
+            EXPECT_EQ(fixture.Swatch(QStringLiteral("ifrCaptionBottomColorCustom"))->SolidColor(),
+                c.Color)
+                << c.Name;
+        }
+        EXPECT_EQ(fixture.Find<QLineEdit>(QStringLiteral("edtCaptionBottom"))->text(), "Below");
+        EXPECT_EQ(changed.count(), 0) << c.Name;
+    }
+}
+
+// A picked colour goes to both captions with one signal, clears the rainbow of each, and is shown
+// by both custom swatches, which become the marked ones.
 TEST(CaptionSettingsPanelTest, APickedColourGoesToBothCaptions)
 {
     TPanelFixture fixture;
+    fixture.Click(QStringLiteral("ifrCaptionTopColorRainbow"));
     fixture.Click(QStringLiteral("ifrCaptionBottomColorRainbow"));
     QSignalSpy changed(&fixture.Panel, &TCaptionSettingsPanel::CaptionChanged);
     fixture.Panel.ApplyPickedColor(QColor(50, 60, 70));
     EXPECT_EQ(fixture.Captions.TopFont().Color, QColor(50, 60, 70));
     EXPECT_EQ(fixture.Captions.BottomFont().Color, QColor(50, 60, 70));
+    EXPECT_EQ(fixture.Swatch(QStringLiteral("ifrCaptionTopColorCustom"))->SolidColor(),
+        QColor(50, 60, 70));
+    EXPECT_EQ(fixture.Swatch(QStringLiteral("ifrCaptionBottomColorCustom"))->SolidColor(),
+        QColor(50, 60, 70));
+    EXPECT_FALSE(fixture.Captions.TopRainbow());
     EXPECT_FALSE(fixture.Captions.BottomRainbow());
     EXPECT_EQ(fixture.TopMarked(), QStringList {QStringLiteral("ifrCaptionTopColorCustom")});
     EXPECT_EQ(fixture.BottomMarked(), QStringList {QStringLiteral("ifrCaptionBottomColorCustom")});
